The tests for path arguments leave documented behaviour unchecked. Of the accepted rules-file extensions, only .FRE is tried with a file that exists. No name relative to the working directory is ever accepted in a test, the folder dialog is not opened without a starting folder, and a missing rules file is not tried. The check described as a folder named like an option passes an ordinary path instead. Please cover these cases, keep the existing checks, and make each test's name say which kind of argument it covers, so that a regression points at its cause.

The first test, FolderFileOrNothingGiveTheFolderToWorkIn, carries too much. It starts with an empty argument list and a folder, goes on to a rules file, a file with a wrong extension and a bare file name, and ends with --choose-folder. When one of these breaks, the test's name says little about which. It also hides how thin some of the cases are, because a long list of expectations looks like full coverage.

The contract of ParseEditorArguments is wider than these checks. A file whose name ends in .txt, .fre or .ger is worked on in the folder that holds it, a path that does not exist is a failure, and an empty folder for ChooseFolder means the one chosen last time. The present lines accept exactly one existing file, RULES.FRE. A parser that forgot .ger or .txt would still pass, since the only other rules name here is the bare rules.txt, which is expected to fail.

The bare name shows the second gap. The comment says that it is looked up from the working directory, but the only expectation is Action::Fail in a directory that holds no such file. A parser that rejected every relative path would satisfy that check. To prove the lookup, the same argument has to succeed once the working directory does hold a rules.txt.

The weakest check is the one after "--". Its comment promises a folder named like an option, but the argument is game_.string(), a full path whose last component begins with editor-args-. Nothing about it looks like an option, so the separator is only shown to be tolerated. A parser that skipped "--" and went on reading options would return the same folder and pass.

Both the bare name and the option-like name need the working directory to be the scratch folder, because joining either to game_ would turn it into a full path again. I therefore let individual tests call fs::current_path(game_). That is process-wide state, so the fixture must undo it. It records fs::current_path() in a start_ member when it is constructed, and TearDown restores it before calling remove_all. The order matters, because some systems refuse to remove a folder that is the current one. A restore at the end of each test body would be skipped if the body threw, so TearDown is the better place.

Comparing the reported folder needs care. For a full path the present checks compare strings or fs::path values, and those comparisons stay. For a relative argument the parser could report an empty string, a dot or a full path, and each would be a correct name for the folder to work in. I do not want the tests to settle a spelling that the contract leaves open. A small helper, IsSameFolder, reads an empty name as the current directory and asks fs::equivalent whether both names lead to the same folder. If the parser reports a folder that does not exist, fs::equivalent throws, which the test framework should report as a failure.

With that in place I split the long test by kind of argument. The empty list and the plain folder stay together under a shorter name. The rules-file test loops over rules.txt, RULES.FRE and RULES.GER, writes each through a WriteRules helper that SetUp shares, and checks the action, the folder and the file name. Each expectation prints the name being tried, so a failure identifies the extension. The notes.doc check stays in this test, because it is the other half of the same rule.

Two inputs show the difference. Today {"rules.txt"} is parsed once, from a directory where no such file is expected, and must give Action::Fail. In the new test that call comes first and still must fail. Then the working directory becomes game_, and the same {"rules.txt"} must give Action::Run, with file equal to "rules.txt" and a folder equivalent to game_. A subfolder called mods, passed by its relative name, must give Action::Run with an empty file.

For the separator, {"--", game_.string()} today yields game_.string(), and I keep that check with a comment that describes it truthfully. The new test first confirms that {"-x"} alone gives Action::Fail. It then creates a folder called -x inside game_ and parses {"--", "-x"}, which must give Action::Run, a folder equivalent to game_ / "-x", and no toolkit arguments. The last expectation rules out a parser that takes the name for an option and hands it on.

The folder dialog gets a test of its own. The existing case, --choose-folder followed by game_.string(), is unchanged. Beside it, {"--choose-folder"} alone must give Action::ChooseFolder with an empty folder, because the empty value is how the program learns that it should use the folder chosen last time. If the parser began to require a value there, nothing in the present lines would notice.

In the missing-path test the dialog's start is checked only for Action::Fail, although its comment says that it behaves the same as a missing folder. I add the showUsage expectation so that the check matches the comment. I also add RULES.GER, which has an accepted extension but is never written in that test. It must fail without asking for the usage text, since the path names nothing and no option is misused. I do not pin the message for these two cases, because its wording there is less certain than the action and the flag.

I considered checking relative paths by computing them from the starting directory to game_ with fs::relative. That would avoid changing the working directory, but such a path never looks like a bare file name or an option, and it has no answer between two drives. Changing the directory inside a fixture that always restores it is simpler and tests exactly what a user types. The parser itself needs no change, as every new expectation follows from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks ParseEditorArguments against real scratch folders: the action it picks, the folder and
  * rules file it reports, when it fails and whether it then asks for the usage text, and how
  * toolkit options pass through. Each test gets its own folder holding a rules.txt, made in SetUp
- * and removed in TearDown.
+ * and removed in TearDown, which also puts back the working directory that some tests change.
  */
 #include "app/editor_arguments.h"
 
@@ -28,14 +28,29 @@
                 ("editor-args-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(game_);
-        std::ofstream(game_ / "rules.txt") << "@COSMIC\r\n;\r\n";
+        WriteRules("rules.txt");
     }
-    void TearDown() override { fs::remove_all(game_); }
+    // The working directory goes back first: some systems refuse to remove the current folder.
+    void TearDown() override {
+        fs::current_path(start_);
+        fs::remove_all(game_);
+    }
 
+    void WriteRules(const std::string& name) {
+        std::ofstream(game_ / name) << "@COSMIC\r\n;\r\n";
+    }
+
+    // Whether `folder`, as the parser reports it, leads to `expected`. It may be relative, and an
+    // empty one is the working directory.
+    static bool IsSameFolder(const std::string& folder, const fs::path& expected) {
+        return fs::equivalent(folder.empty() ? fs::path(".") : fs::path(folder), expected);
+    }
+
+    const fs::path start_ = fs::current_path();
     fs::path game_;
 };
 
-TEST_F(EditorArgumentsTest, FolderFileOrNothingGiveTheFolderToWorkIn) {
+TEST_F(EditorArgumentsTest, FolderOrNothingGivesTheFolderToWorkIn) {
     EXPECT_EQ(ParseEditorArguments({}).action, Action::Run);
     EXPECT_EQ(ParseEditorArguments({}).folder, "");
 
@@ -45,25 +60,50 @@
 
     // A folder alone names no rules file.
     EXPECT_EQ(folder.file, "");
+}
 
+TEST_F(EditorArgumentsTest, ThreeRulesFileExtensionsAreAcceptedAndNoOther) {
     // A rules file is worked on in the folder that holds it; its name, which
     // gives the language, is the file edited.
-    std::ofstream(game_ / "RULES.FRE") << "@COSMIC\r\n;\r\n";
-    const EditorArguments file = ParseEditorArguments({(game_ / "RULES.FRE").string()});
-    EXPECT_EQ(file.action, Action::Run);
-    EXPECT_EQ(fs::path(file.folder), game_);
-    EXPECT_EQ(file.file, "RULES.FRE");
+    for (const char* name : {"rules.txt", "RULES.FRE", "RULES.GER"}) {
+        WriteRules(name);
+        const EditorArguments file = ParseEditorArguments({(game_ / name).string()});
+        EXPECT_EQ(file.action, Action::Run) << name;
+        EXPECT_EQ(fs::path(file.folder), game_) << name;
+        EXPECT_EQ(file.file, name);
+    }
     std::ofstream(game_ / "notes.doc") << "x";
     // Only the three rules-file extensions are accepted, and the failure message lists them.
     const EditorArguments notRules = ParseEditorArguments({(game_ / "notes.doc").string()});
     EXPECT_EQ(notRules.action, Action::Fail);
     EXPECT_NE(notRules.message.find(".txt, .fre or .ger"), std::string::npos);
-    // A bare file name is looked up from the working directory, where no rules.txt is expected.
-    EXPECT_EQ(ParseEditorArguments({"rules.txt"}).action, Action::Fail);  // not in the test's cwd
+}
 
+TEST_F(EditorArgumentsTest, RelativeNamesAreLookedUpFromTheWorkingDirectory) {
+    // No rules.txt is expected where the tests start; the scratch folder holds one.
+    EXPECT_EQ(ParseEditorArguments({"rules.txt"}).action, Action::Fail);
+    fs::current_path(game_);
+    const EditorArguments file = ParseEditorArguments({"rules.txt"});
+    EXPECT_EQ(file.action, Action::Run);
+    EXPECT_TRUE(IsSameFolder(file.folder, game_)) << file.folder;
+    EXPECT_EQ(file.file, "rules.txt");
+
+    fs::create_directory(game_ / "mods");
+    const EditorArguments folder = ParseEditorArguments({"mods"});
+    EXPECT_EQ(folder.action, Action::Run);
+    EXPECT_TRUE(IsSameFolder(folder.folder, game_ / "mods")) << folder.folder;
+    EXPECT_EQ(folder.file, "");
+}
+
+TEST_F(EditorArgumentsTest, ChooseFolderMaySayWhereTheDialogStarts) {
     const EditorArguments choose = ParseEditorArguments({"--choose-folder", game_.string()});
     EXPECT_EQ(choose.action, Action::ChooseFolder);
     EXPECT_EQ(choose.folder, game_.string());
+
+    // An empty folder stands for the one chosen last time.
+    const EditorArguments last = ParseEditorArguments({"--choose-folder"});
+    EXPECT_EQ(last.action, Action::ChooseFolder);
+    EXPECT_EQ(last.folder, "");
 }
 
 TEST_F(EditorArgumentsTest, MissingFolderFailsWithItsNameAndNoUsage) {
@@ -74,8 +114,14 @@
     // A missing folder is a bad value rather than a misuse of options, so no usage text is asked
     // for.
     EXPECT_FALSE(args.showUsage);
+    // Nor for a rules file that is not there, though its extension is an accepted one.
+    const EditorArguments file = ParseEditorArguments({(game_ / "RULES.GER").string()});
+    EXPECT_EQ(file.action, Action::Fail);
+    EXPECT_FALSE(file.showUsage);
     // The same for the folder dialog's start.
-    EXPECT_EQ(ParseEditorArguments({"--choose-folder", missing}).action, Action::Fail);
+    const EditorArguments choose = ParseEditorArguments({"--choose-folder", missing});
+    EXPECT_EQ(choose.action, Action::Fail);
+    EXPECT_FALSE(choose.showUsage);
 }
 
 TEST_F(EditorArgumentsTest, HelpVersionAndWrongOptions) {
@@ -94,8 +140,20 @@
         EXPECT_TRUE(args.showUsage) << wrong.front();
         EXPECT_FALSE(args.message.empty());
     }
-    // A folder named like an option, after "--".
+    // An ordinary folder may follow "--" too.
     EXPECT_EQ(ParseEditorArguments({"--", game_.string()}).folder, game_.string());
+}
+
+TEST_F(EditorArgumentsTest, FolderNamedLikeAnOptionIsTakenAfterDoubleDash) {
+    // On its own the name is a wrong option.
+    EXPECT_EQ(ParseEditorArguments({"-x"}).action, Action::Fail);
+
+    fs::create_directory(game_ / "-x");
+    fs::current_path(game_);
+    const EditorArguments args = ParseEditorArguments({"--", "-x"});
+    EXPECT_EQ(args.action, Action::Run);
+    EXPECT_TRUE(IsSameFolder(args.folder, game_ / "-x")) << args.folder;
+    EXPECT_TRUE(args.toolkitArguments.empty());
 }
 
 TEST_F(EditorArgumentsTest, ToolkitOptionsArePassedOnWithTheirValues) {
